Unpacked files always get the time of installation as their modification date, even when the archive member carries a Unix time header. Such members should keep their archived modification time, so that users can tell from the date which version of a program file they have.

The loop over the extended headers looks at one type only: 0x50, from which it takes `mode`. A header of any other type is read into `ext`, subtracted from `dataSize` and forgotten. LHA stores the Unix modification time in a header of type 0x54, so that time passes through `ext` and is lost. Afterwards only `fchmod` acts on the finished file, and its modification time stays at the moment of the last write.

I take the time in the same loop, next to the permission header, because the bytes are already in memory there and the chain is walked only once. The value has to outlive the loop, so I declare a `timespec` pair beside `mode`. Both entries start as `UTIME_OMIT`, which tells `futimens` to leave that time alone, so no separate flag is needed for members without the header. I call `futimens` on the open descriptor after `fchmod`, because a later write would move the modification time again. Working on the descriptor also avoids another lookup by name.

A 0x54 header needs one type byte, four bytes of seconds and the two-byte size of the next header, so I accept it only when `next` is at least 7. Take a header with `next` equal to 7 and the time bytes 00 CA 9A 3B. Today these bytes are skipped and the file is dated at the moment of unpacking. With the change `le32` gives 1000000000, and the file is dated 9 September 2001, 01:46:40 UTC. A 0x54 header with `next` equal to 5 is still skipped, and the file keeps its time of writing. The access time is never set from the archive.

I ignore a failure of `futimens`, as the code already does for `fchmod`: a wrong date is no reason to refuse a file whose contents are good. A test should pin down the exact seconds for a member with the header, and show that a header that is too short still unpacks. The installer also has a rule that names the files a user changed; whether that rule compares modification times still has to be checked.

@@ -249,6 +249,9 @@
   // and always gains owner read and write, so 0444 becomes 0644. The umask is applied when the
   // file is finished.
   mode_t mode = 0644;
+  // Access and modification time for futimens. UTIME_OMIT leaves a time as writing the file set it;
+  // only a Unix time header replaces the second one.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   // Extended headers are chained by the 2-byte size at the end of each and are counted in the
   // compressed size, so each is subtracted to leave the data size. A size under 3, or beyond the
   // remaining size, ends as a damaged header.
@@ -262,8 +265,13 @@
       discard();
       return -1;
     }
-    // The Unix permission header: the only one that matters here (executable program files).
+    // Two headers matter here: the Unix permission header (executable program files) and the Unix
+    // time header, which holds the modification time as 4 bytes of seconds since 1970.
     if (ext[0] == 0x50 && next >= 5) mode = (le16(&ext[1]) & 0755) | 0600;
+    if (ext[0] == 0x54 && next >= 7) {
+      times[1].tv_sec = static_cast<time_t>(le32(&ext[1]));
+      times[1].tv_nsec = 0;
+    }
     dataSize -= next;
     next = le16(&ext[next - 2]);
   }
@@ -316,6 +324,9 @@
     left -= n;
   }
   ::fchmod(out, mode & ~currentUmask());
+  // Set after the last write, which would change the modification time again. A failure is ignored,
+  // as for the mode: the contents are good without it.
+  ::futimens(out, times);
   outOpen = false;
   if (::close(out) != 0) {
     int e = errno;
